Several checks in the parameter variation tests can pass without having compared anything. Two undefined flows or surcharges count as equal, a row that was already empty counts as unchanged, and the focus place may be left over from an earlier call. The bad-value loop looks for NaN only in the screen rows and for infinities only in the print table, and its promise that nothing is lost is not checked at all. A missing project variant leads to an out-of-range read instead of a failure. These checks should fail clearly when the results are wrong, because a wrong design table could otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the program they exercise. Several expectations are weaker than the comments above them claim: they hold when the program is right, but also in some situations where it is plainly wrong. I want each of them to fail in those situations, without giving up any check that exists today.

The first case is the comparison of the project variant with the deep-well chain. The loop compares `r.Q` with `P.BauGr.Q` and `r.QPlus` with `P.BauGr.QPlus` through `EXPECT_NEAR`. In this program a quantity without a value is not a NaN but the ordinary double `cUndef`, which is -1.7e308. If the chain and the variation both failed to produce an inflow, the difference would be exactly 0, which is within 1e-12, and the flow comparisons would pass although no flow exists.

The remedy is to state the precondition: both flows of the project have to be defined before they serve as a reference. `notBad2` says exactly that. I only need to test the reference side, because a defined reference combined with an undefined variant already gives an enormous difference and fails. The precondition stands once before the loop, since the reference is the same for all three pages.

The same loop has a second problem. It takes the place from `FPrjParamArr`, subtracts 1, casts the result to `std::size_t` and indexes the result array with it. The places start at -1 in the header, so a page on which the project's own value is not found probably still holds -1 or some other value below 1. With -1 the present expression computes -2, the cast turns that into a huge index, and the reference points outside the five results. That is undefined behaviour: the test may crash or may compare stray memory, and neither outcome tells the reader that the project's own value has no place on the page.

I move the lookup into a small helper, `PrjVariante`, which returns a pointer to the result for places 1 to 5 and `nullptr` otherwise. The loop then uses `ASSERT_NE` and prints the page. For the place -1 the new code therefore stops with a readable failure, while for the place 2 it reads index 1, just as the present code does. It has to be an `ASSERT` here, because the lines after it dereference the pointer. Using `at()` would also avoid the stray read, but an exception about an index says less than a failure naming the page.

The refusal checks have a similar gap. `qVorher` is taken from the first k row, and after the refused value 1.5 the test expects the same inflow. If that row were empty from the start, `cUndef` would equal `cUndef`, and the claim that the row keeps its results would hold trivially. The check a few lines further on, that the second s row is emptied, suffers in the opposite direction: a row that was never filled also counts as emptied. I check both rows once, before the first refused value, so that both later expectations describe a real before and after.

For the accepted value 5e-4 the test expects `fokus` to be 2. That variable is shared with the calls above it, among them the one on `u`, and `WertVerlassen` takes it by reference. If the accepting path ever stopped writing the place, the expectation would judge whatever an earlier call had left there. Setting `fokus` to 0 directly before the call removes that dependence, since 0 is not a valid place: the positions are counted from 1, as the refused k value at place 1 and its index 0 show.

The comment at the same spot says that 5e-4 lands between 1e-3 and 1e-4, but only index 1 is compared. A sort that put 5e-4 there while overwriting a neighbour could slip through. I therefore spell out the whole list: 1e-3, 5e-4, 1e-4, 1e-5 and an empty last place. The three old values are compared with `EXPECT_DOUBLE_EQ`, because the defaults may come from a multiplication, whereas the entered value has to arrive exactly and keeps its `EXPECT_EQ`.

The Forchheimer comparison has the same blind spot as the flows. It compares the surcharge of a variant with a direct call of `ZuUnvkForchheimer(8, 10, 3.5)`. Were the formula to return `cUndef` for these depths, a variant without any surcharge would match it with a difference of 0. I keep the direct call as the reference but hold it in a local and require it to be defined. I do not replace it with a literal percentage, since the purpose of this line is that the variation uses the library's formula.

The loop over bad values needs the most work. Its comment promises no NaN in any text and nothing lost. In fact the screen rows are searched only for "NAN" and the print table only for "INF". A print cell reading "NAN" passes today, because the search for "INF" does not find it, and a screen cell reading "-INF" passes for the mirrored reason. The number texts of the program use exactly "NAN", "INF" and "-INF", so one helper that looks for "NAN" and "INF" covers all three, and both tables go through it.

These two wider searches should hold with the program as it stands. The print table has one column more than the screen table, so it probably repeats the screen cells and adds the varied value itself. The cells that are searched for one of the two texts today are then largely the same cells that will be searched for the other. I also require six rows in the print table, namely the header and five variants, because a loop over an empty table would check nothing.

The second half of the promise, that nothing is lost, has no check behind it at all. I copy the list of the page before the bad value goes in at place 4, and afterwards look for every defined old value in the new list. I search by value and not by index on purpose: a tiny value such as 1e-300 lies within the limits for k, and an accepted value may be sorted in, so old values are allowed to move. For k with 1e-300 the old 1e-3, 1e-4 and 1e-5 must still be found, wherever they stand. If one of them were dropped, the present loop would stay silent, whereas the new one names the page, the bad value and the lost value.

A plain comparison with `==` inside `std::find` is right for that search, because sorting only moves doubles and does not recompute them. I also require that the copied list is not empty, or the search would again succeed without having looked for anything. I do not demand a message for each bad value here, since the limits and their texts belong to the refusal checks, and whether a 0 in the field counts as refused or as empty is something I would first have to check in the implementation.

As for the form, the helpers sit in the anonymous namespace, so they stay private to this test, and they need `<algorithm>`, `<cstddef>` and `<string>`. For the value preconditions I use `EXPECT`, so that one undefined value does not hide the remaining results of the same test. The surest way to confirm the sharper checks is to break the matching behaviour locally, for example by leaving a project place at -1 or by dropping a list value while sorting, and to see that each one fails with a message that points at the page.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
     t.Lade(P);
     t.Aktiviere();
     return t;
+}
+
+// The result of the project's own value on a page; nullptr when the page has no place for it.
+const TParamResRec* PrjVariante(const TtbParam& t, int Seite)
+{
+    const auto s = static_cast<std::size_t>(Seite);
+    const int platz = t.FPrjParamArr[s];
+    if (platz < 1 || platz > 5) return nullptr;
+    return &t.FRes[s][static_cast<std::size_t>(platz - 1)];
+}
+
+// A table text that shows a NaN or an infinity ("NAN", "INF", "-INF").
+bool istEntgleist(const std::string& c)
+{
+    return c.find("NAN") != std::string::npos || c.find("INF") != std::string::npos;
+}
+
+// The value stands somewhere in the list.
+bool Enthaelt(const TParamArr& a, double v)
+{
+    return std::find(a.begin(), a.end(), v) != a.end();
 }
 
 } // namespace
@@ -65,15 +89,16 @@
     // The variant with the project's own k is the deep-well chain's result: R = 3000 · 3.5 · 0.01,
     // Q and Q⁺ (10 % surcharge) as there.
     const TPrj P = tbGerechnet(tbBeispiel());
+    // The chain has both flows: two undefined values would count as equal below.
+    EXPECT_TRUE(notBad2(P.BauGr.Q, P.BauGr.QPlus));
     const TtbParam t = Offen(P);
     for (int p : {psK, psS, psH}) {
-        const TParamResRec& r =
-            t.FRes[static_cast<std::size_t>(p)]
-                  [static_cast<std::size_t>(t.FPrjParamArr[static_cast<std::size_t>(p)] - 1)];
-        EXPECT_NEAR(r.Rw, 105, 1e-9) << p;
-        EXPECT_NEAR(r.Q, P.BauGr.Q, 1e-12) << p;
-        EXPECT_NEAR(r.QPlus, P.BauGr.QPlus, 1e-12) << p;
-        EXPECT_GE(r.BrZ, 1);
+        const TParamResRec* r = PrjVariante(t, p);
+        ASSERT_NE(r, nullptr) << p;
+        EXPECT_NEAR(r->Rw, 105, 1e-9) << p;
+        EXPECT_NEAR(r->Q, P.BauGr.Q, 1e-12) << p;
+        EXPECT_NEAR(r->QPlus, P.BauGr.QPlus, 1e-12) << p;
+        EXPECT_GE(r->BrZ, 1) << p;
     }
     // k ten times larger: R grows with √k (√10 · 105).
     EXPECT_NEAR(t.FRes[psK][0].Rw, 105 * std::sqrt(10.0), 1e-9);
@@ -102,6 +127,9 @@
     int fokus = 0;
     // k of 1 or more: the message (two blanks), the value stays, its row keeps its results.
     const double qVorher = t.FRes[psK][0].Q;
+    // Both rows are filled before: an empty one could neither keep its results nor be emptied.
+    EXPECT_TRUE(notBad(qVorher));
+    EXPECT_TRUE(notBad(t.FRes[psS][1].Q));
     EXPECT_EQ(t.WertVerlassen(psK, 1, 1.5, fokus), "Zulässig ist:  0 < k < 1");
     EXPECT_EQ(t.FParams[psK][0], 1.5);
     EXPECT_EQ(t.FRes[psK][0].Q, qVorher);
@@ -123,9 +151,14 @@
     EXPECT_EQ(u.WertVerlassen(psH, 1, 2, fokus), "Zulässig ist: H > 3,5");
     // A good value joins the sorted list: 5e-4 between 1e-3 and 1e-4, the focus moves with it.
     TtbParam g = Offen(tbGerechnet(tbBeispiel()));
+    fokus = 0; // no place: what an earlier call left there must not count
     EXPECT_EQ(g.WertVerlassen(psK, 4, 5e-4, fokus), "");
     EXPECT_EQ(fokus, 2);
+    EXPECT_DOUBLE_EQ(g.FParams[psK][0], 1e-3);
     EXPECT_EQ(g.FParams[psK][1], 5e-4);
+    EXPECT_DOUBLE_EQ(g.FParams[psK][2], 1e-4);
+    EXPECT_DOUBLE_EQ(g.FParams[psK][3], 1e-5);
+    EXPECT_TRUE(istBad(g.FParams[psK][4]));
     EXPECT_EQ(g.FPrjParamArr[psK], 3);
     EXPECT_TRUE(notBad(g.FRes[psK][1].Q));
 }
@@ -181,7 +214,9 @@
     F.BrAnl.hTa = 8;
     F.BrAnl.pUnvkArt = 2;
     TtbParam f = Offen(F);
-    EXPECT_NEAR(f.FRes[psH][1].unvk, ZuUnvkForchheimer(8, 10, 3.5), 1e-12);
+    const double zuF = ZuUnvkForchheimer(8, 10, 3.5);
+    EXPECT_TRUE(notBad(zuF)); // else a variant without a surcharge would match it
+    EXPECT_NEAR(f.FRes[psH][1].unvk, zuF, 1e-12);
     EXPECT_EQ(f.ZuschlagDruckText(), "nach Forchheimer");
     // Opened and closed without a change: nothing changed, also with default lists filled in
     // from lists that were already stored.
@@ -201,19 +236,28 @@
     E.BrAnl.dFil = 1.5;
     const TtbParam t = Offen(tbGerechnet(E));
     EXPECT_EQ(t.FRes[psK][1].BrZ, 1);
-    // Bad values: empty, 0, negative, huge; no NaN in any text, nothing lost.
+    // Bad values in the free place 4: empty, 0, negative, huge, tiny; no NaN and no infinity in
+    // the texts of either table, and every value the list held before is still in it.
     for (int p : {psK, psS, psH}) {
         for (double v : {cUndef, 0.0, -3.0, 1e300, 1e-300}) {
             TtbParam x = Offen(tbGerechnet(tbBeispiel()));
+            const TParamArr vorher = x.FParams[static_cast<std::size_t>(p)];
+            EXPECT_FALSE(ParamArrLeer(vorher)) << p;
             int fokus = 0;
             x.WertVerlassen(p, 4, v, fokus);
             x.BerechneAlle();
+            // An accepted value may be sorted in, so the places of the others can change.
+            const TParamArr& nachher = x.FParams[static_cast<std::size_t>(p)];
+            for (double w : vorher)
+                EXPECT_TRUE(istBad(w) || Enthaelt(nachher, w)) << p << ", " << v << ": " << w;
             for (int i = 0; i < 5; ++i)
                 for (const std::string& c : x.Zeile(p, i))
-                    EXPECT_EQ(c.find("NAN"), std::string::npos) << c;
-            for (const auto& z : x.DruckTabelle(p))
+                    EXPECT_FALSE(istEntgleist(c)) << p << ", " << v << ": " << c;
+            const auto druck = x.DruckTabelle(p);
+            EXPECT_EQ(druck.size(), 6u) << p; // the header and five rows
+            for (const auto& z : druck)
                 for (const std::string& c : z)
-                    EXPECT_EQ(c.find("INF"), std::string::npos) << c;
+                    EXPECT_FALSE(istEntgleist(c)) << p << ", " << v << ": " << c;
         }
     }
 }
